The lazy paint checks in the window paint tests look at only a few cells. After a reset, a switch to reverse screen or a new window colour, a stale row between those cells goes unnoticed. The comparison with a fresh paint exists only for the scrolled-back view, and it would also pass if the fresh paint skipped a row. Please hold the whole view to a real fresh paint in those three tests and in the scrolled-back one. Also cover common screen changes in an unscrolled view: overwriting, erasing, scrolling, row width and leaving reverse screen.

The weakness is in how much of the view the lazy paint checks look at. After the reset, the test reads the background of cells (10, 10), (80, 24) and (1, 1). The reverse screen check reads (1, 1), (40, 20) and (2, 1), and the window colour check reads (1, 1) and (70, 22) from the image. Every other cell of the view could hold old pixels and those tests would still pass.

A better check already exists in the scrolled-back test. It takes the image of each view row after the lazy paint, invalidates the rows, flushes the paint, takes the images again and compares the two sets. That compares every pixel of the cell area, and a failure names the stale row. It is written inline in the loop over that test's cases, though, so no other test can use it.

The inline comparison also has a hole of its own. The backing image is left as it is between the two sets of images. If the second paint skipped a row, the old pixels would stay in place, the two images of that row would be equal, and the row would pass as fresh. The comparison therefore proves something only where the second paint really draws.

I want one helper, `ExpectFreshView`, that closes this hole and serves every test. It copies the rows shown, fills the backing image through the existing `Smear` with `qRgb(1, 2, 3)`, invalidates each row from `OriginRow()` on, flushes, and compares. A row that the second paint leaves out then shows the marker colour and differs from what was shown. The copies come from `QImage::copy`, so smearing the backing image does not disturb them.

The reset test gives a concrete example. Suppose the lazy paint after the reset left row 15 untouched. The present lines read rows 10, 24 and 1, find `clBlack` each time and pass. With the helper, row 15 still holds the earlier marker in the first set of images and is black in the second, so the expectation for view row 15 fails and its message names that row.

Another way would be to add more sampled cells to each test. That makes the tests longer, and any sample still leaves gaps between its cells. Painting a second terminal window and comparing the two would also work, but it would have to repeat the size, modes and selection marks of the first. Repainting the same window keeps all that state by construction, and the scrolled-back test already relies on it.

The helper has to read the images before it flushes anything. In the reset test the checks follow two calls of `tmBeat`, so the first set of images must show what those beats painted. If the helper flushed first, a pending paint could repair a stale row and hide the fault. For the same reason I call it as the last statement of the reset, reverse screen and window colour tests, after the sampled checks, because it smears the image and paints it again.

The sampled checks stay. A comparison with a fresh paint says that two paints agree, but it does not say that the colours are right. If both paints used the wrong background, the helper would be content, while the checks against `clBlack`, `clSilver` and `0x400000` would not. The two kinds of check complement each other.

`ViewRows` and `Trimmed` are defined just before the scrolled-back test, and the helper needs both. They have to move up next to `Smear`, with their bodies unchanged. The scrolled-back test then calls the helper and takes `ViewRows` once more for its last check, that the first two rows differ. That check stays meaningful, because the image holds the fresh paint when the helper returns. The helper reads the origin from the window, which at that point equals `c.origin`, as the test has just asserted.

The second half of the work is coverage of an unscrolled view. I add a table of cases over a screen filled with "row 1" to "row 24". Each case has bytes that prepare the screen, bytes that make the change, and one buffer row with the text it must hold afterwards. The changes are a character over another, two erasures, an erasure in a new colour, coloured reversed text, a line feed at the bottom, a reverse index inside a scroll region, four cases about double-width rows, and leaving the reverse screen.

Take the line feed case. The output `"\x1b[24;1H\n"` puts the cursor on the last row and scrolls the screen by one, so buffer row 1 must read "row 2" and every view row has new text. A lazy paint that drew only the row that enters at the bottom would leave the rows above it stale, and the helper would name each of them. Row 24 ends up empty, which `Trimmed` turns into an empty string.

The double-width cases matter because buffer columns and screen columns differ there. With row 8 made double-width first, writing `X` at buffer column 3 gives the text "roX 8", and the glyph belongs on screen columns 5 and 6. Painting it at column 3 would leave the old stretched letter in place, and the comparison would show that. Further cases switch the row to double width, switch it back, and scroll such a row upwards so that its size has to move with its text.

Each case needs guards against passing for the wrong reason. If the emulator ignored a sequence, nothing would change and the lazy and fresh paints would agree trivially. The expected text catches this for most cases, but switching the width or leaving the reverse screen keeps the text as it was. So each case also compares the view before and after the change and requires a difference.

The new cases need the same steps twice, so `Painted` gets `ShowLazily` beside `Show`: it writes the bytes, pumps the messages, beats twice and flushes. I include the flush because a change of row size probably reaches the window through `tmInvalidateRow`, which is meant for rows whose cells did not change, and its repaint may wait for a paint event. I leave bold text out of the table: a bold glyph may reach past its cell, and whether the canvas clips it is a separate question. No new include is needed, since the file already uses `std::vector`, `std::string` and `QImage`.

@@ -32,6 +32,16 @@
         Pump();
         term.tmFlushPaint();
     }
+    // The same with the lazy display on: two beats of the timer paint the change, and a paint
+    // event after them whatever else is pending.
+    void ShowLazily(const std::string& bytes)
+    {
+        term.WriteString(bytes);
+        Pump();
+        term.tmBeat();
+        term.tmBeat();
+        term.tmFlushPaint();
+    }
     TIpTerminal term;
     TIpVT100Emulator emu;
     Cells cells{term};
@@ -42,6 +52,40 @@
 {
     QImage& img = const_cast<QImage&>(term.BackingImage());
     img.fill(colour);
+}
+
+// The band of each row of the view in the backing image, from the top.
+std::vector<QImage> ViewRows(const TIpCustomTerminal& term)
+{
+    std::vector<QImage> rows;
+    for (int r = 0; r < term.ClientRows(); ++r)
+        rows.push_back(term.BackingImage().copy(0, r * term.CharHeight(), term.ClientCols() * term.CharWidth(),
+                                                term.CharHeight()));
+    return rows;
+}
+
+std::string Trimmed(std::string s)
+{
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// What the view shows now is what painting all its rows anew gives. The image is smeared before
+// that paint, so a row it leaves out cannot pass for a fresh one. The view is fresh afterwards.
+void ExpectFreshView(TIpCustomTerminal& term)
+{
+    const std::vector<QImage> shown = ViewRows(term);
+    Smear(term, qRgb(1, 2, 3));
+    for (int32_t i = 0; i < term.ClientRows(); ++i)
+        term.tmInvalidateRow(term.OriginRow() + i);
+    term.tmFlushPaint();
+    const std::vector<QImage> fresh = ViewRows(term);
+    ASSERT_EQ(shown.size(), fresh.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int32_t row = term.OriginRow() + int32_t(i);
+        EXPECT_TRUE(shown[i] == fresh[i]) << "view row " << i + 1 << " (buffer row " << row << ", \""
+                                          << Trimmed(term.tmGetLine(row)) << "\") is stale";
+    }
 }
 
 TEST(WindowPaint, ColoursOfRenditions)
@@ -88,6 +132,7 @@
     EXPECT_EQ(p.cells.Background(1, 1), Rgb(clSilver));
     EXPECT_EQ(p.cells.Background(40, 20), Rgb(clSilver));
     EXPECT_EQ(p.cells.Background(2, 1), Rgb(clBlack));
+    ExpectFreshView(p.term);
 }
 
 TEST(WindowPaint, ADoubleWidthRowShowsHalfTheColumnsAcrossTheWidth)
@@ -193,6 +238,7 @@
     EXPECT_EQ(p.cells.Background(10, 10), Rgb(clBlack));
     EXPECT_EQ(p.cells.Background(80, 24), Rgb(clBlack));
     EXPECT_EQ(p.cells.Background(1, 1), Rgb(clBlack));
+    ExpectFreshView(p.term);
 }
 
 TEST(WindowPaint, TheTTYTakesTheWindowsColours)
@@ -220,6 +266,7 @@
     EXPECT_EQ(cells.Background(1, 1), Rgb(0x400000));
     EXPECT_EQ(cells.Background(70, 22), Rgb(0x400000));
     EXPECT_EQ(term.tmGetBackColor(22, 70), 0x400000u);
+    ExpectFreshView(term);
 }
 
 TEST(WindowPaint, EightBitBytesOfTheTTYShowTheTerminalFontsShapes)
@@ -274,20 +321,45 @@
     EXPECT_TRUE(p.emu.HasBlinkingText());
 }
 
-// The band of each row of the view in the backing image, from the top.
-std::vector<QImage> ViewRows(const TIpCustomTerminal& term)
-{
-    std::vector<QImage> rows;
-    for (int r = 0; r < term.ClientRows(); ++r)
-        rows.push_back(term.BackingImage().copy(0, r * term.CharHeight(), term.ClientCols() * term.CharWidth(),
-                                                term.CharHeight()));
-    return rows;
-}
-
-std::string Trimmed(std::string s)
-{
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
+// A change of the screen, painted as the timer paints it, leaves the view as a paint of all its
+// rows would.
+TEST(WindowPaint, ALazyPaintLeavesTheViewAsAFullPaintWould)
+{
+    std::string rows;
+    for (int i = 1; i <= 24; ++i)
+        rows += (i > 1 ? "\r\nrow " : "row ") + std::to_string(i);
+    struct Case {
+        const char* what;
+        std::string before; // brings the screen into the state the change starts from
+        std::string output; // the change
+        int32_t row;        // a row of the buffer,
+        const char* text;   // and its text afterwards
+    };
+    const Case cases[] = {
+        {"a character over another", "", "\x1b[4;1HX", 4, "Xow 4"},
+        {"erasing the end of a row", "", "\x1b[3;4H\x1b[K", 3, "row"},
+        {"erasing to the end of the screen", "", "\x1b[6;1H\x1b[J", 7, ""},
+        {"erasing a row in a new colour", "", "\x1b[12;1H\x1b[44m\x1b[K", 12, ""},
+        {"the same text in another rendition", "", "\x1b[9;1H\x1b[7;32mrow", 9, "row 9"},
+        {"a line feed on the last row", "", "\x1b[24;1H\n", 1, "row 2"},
+        {"a scroll region moving down", "", "\x1b[5;10r\x1b[5;1H\x1bM\x1b[r", 6, "row 5"},
+        {"a row becoming double-width", "", "\x1b[8;1H\x1b#6", 8, "row 8"},
+        {"a row becoming single-width again", "\x1b[8;1H\x1b#6", "\x1b#5", 8, "row 8"},
+        {"a character in a double-width row", "\x1b[8;1H\x1b#6", "\x1b[8;3HX", 8, "roX 8"},
+        {"a double-width row scrolling up", "\x1b[8;1H\x1b#6", "\x1b[24;1H\n", 7, "row 8"},
+        {"leaving the reverse screen", "\x1b[?5h", "\x1b[?5l", 24, "row 24"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Painted p;
+        p.term.SetUseLazyDisplay(true);
+        p.ShowLazily(rows + c.before);
+        const std::vector<QImage> old = ViewRows(p.term);
+        p.ShowLazily(c.output);
+        EXPECT_EQ(Trimmed(p.term.tmGetLine(c.row)), c.text);
+        EXPECT_FALSE(ViewRows(p.term) == old) << "the change does not show";
+        ExpectFreshView(p.term);
+    }
 }
 
 // A view scrolled into the scroll-back keeps its place among the buffer's rows while output
@@ -345,17 +417,8 @@
         settle();
         ASSERT_EQ(p.term.OriginRow(), c.origin) << "the view stays where it was put";
         EXPECT_EQ(Trimmed(p.term.tmGetLine(c.origin)), c.top);
-        const std::vector<QImage> shown = ViewRows(p.term);
-        for (int32_t row = c.origin; row < c.origin + p.term.ClientRows(); ++row)
-            p.term.tmInvalidateRow(row);
-        p.term.tmFlushPaint();
+        ExpectFreshView(p.term);
         const std::vector<QImage> fresh = ViewRows(p.term);
-        ASSERT_EQ(shown.size(), fresh.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            const int32_t row = c.origin + int32_t(i);
-            EXPECT_TRUE(shown[i] == fresh[i]) << "view row " << i + 1 << " (buffer row " << row << ", \""
-                                              << Trimmed(p.term.tmGetLine(row)) << "\") is stale";
-        }
         // Rows of different text look different, so a stale row cannot pass for the right one.
         EXPECT_FALSE(fresh[0] == fresh[1]);
     }
